The pane view tests say little about sideways scrolling. The clamped last page to the right and the page back are checked only by their final position, so wrong pixel moves would go unnoticed. The "no surface call" test tries the horizontal bar only where there is nothing to scroll to. Please cover the horizontal bar properly: its range for several row widths, what its scroll requests do from a middle position, silence at both ends, the surface calls of those two pages, and the position when the window gets wider or narrower. The view's behaviour must stay as it is.

The horizontal bar has its own range, its own page size and its own rule for the end requests, so it can break while vertical scrolling still works. The checks on it that I am about to strengthen are thin. In the page-right test, the first page is compared with an exact list of surface calls, but the two pages after it are followed only by `EXPECT_EQ(hPos(), 23)`. The page back is followed only by `EXPECT_EQ(hPos(), 15)`.

That leaves a concrete hole. The third page starts at column 16 and wants to reach 24, but the maximum is 23, so it moves seven columns. A view that clamped the position and still moved the painted pixels by a full page of 64 would leave the text one column off on screen. The present lines would accept it, because the position is 23 either way.

The test for steps of nothing has a similar limit. It uses 30 short rows in a window of 100 columns, so its single horizontal `LineForward` has a range of zero to work with. It says nothing about a list that can scroll sideways and already stands at one of its ends. That is the more interesting case, because the clamp then depends on both the position and a maximum above zero.

The aim is therefore to pin down the present behaviour of the horizontal bar, not to change it. Each expectation has to follow from what the view promises or from what the existing checks already establish. The view promises room for two empty columns right of the widest row, and it reads the thumb value only for `ThumbTrack`. Those two promises carry most of the new checks.

Most of these cases need a window narrower than its widest row. I add a small fixture helper, `fillNarrow`, which resizes the window to 100 pixels and then calls `fill` with a row 0 of a given length. Resizing first matters, because `fill` ends with `surface.calls.clear()`, so the calls caused by the resize do not leak into a test. The default length of 30 gives a row 33 columns wide with its indent, and a maximum of 23 in 12 visible columns. I leave the setup of the page-right test alone, since rewriting it would only add noise.

For the range I use a table of name lengths. The maximum is the name length plus 3 indent columns plus 2 empty columns, minus the 12 visible ones, and never below 0. A name of 7 characters gives 7 + 3 + 2 - 12 = 0, and one of 8 gives 1, so these two cases sit on either side of the point where scrolling starts. The 30-character name gives 23.

A fourth case asks for 300 characters. A displayed list cuts a row's text to 199 characters less the indent, which is 196 for a file row. The widest row is then 199 columns and the maximum is 199 + 2 - 12 = 189. This catches a range computed from the text as it was given and not from the text as it was stored. After the table, an empty list must give a maximum of 0.

Checking the stored maximum alone would not show that the user can get there. Each case in the table therefore also sends a `ThumbTrack` of 1000 and expects the position to equal the maximum. I do not compare the calls that set the horizontal range, because their place among the other calls is something I would have to guess. The view state is enough for this purpose.

For the requests I start every case at column 5, with the vertical position at 3. `ThumbTrack` must follow the thumb to 9, stop at 23 for 50 and stop at 0 for -4. `ThumbPosition` and `EndScroll` must leave the position at 5 even though they carry a thumb value of 9. The line requests give 6 and 4, also with a thumb of 9, so a view that wrongly reads the thumb there would fail.

The page requests from column 5 give 13 and 0. The second is held at the left edge, since 5 - 8 is below zero. `Top` and `Bottom` are vertical requests, so the horizontal position must stay at 5. The vertical position must also still be 3 after every case. Otherwise, a horizontal `Bottom` that was passed on to the other bar would slip through.

Now the pixel calls of the clamped page. I clear the log just before the third page, so only its own calls are compared. Seven columns are 56 pixels, so the pixels move by -56 and the uncovered band starts at 100 - 56 = 44. The first page already shows that the invalidation begins one column earlier than the band, which puts it at 36 here. The expected calls are "scroll -56,0", "inval 36,0,100,320", "paint" and "hpos 23". A view that moved 64 pixels passes today and fails with this comparison.

For the page back from 23 to 15, I check the first and the last call: "scroll 64,0" and "hpos 15". The surface marks the uncovered band itself when the contents move, so the view probably adds no invalidation on the way back. I would have to check that against the implementation for the horizontal bar, and the direction and distance are what matter here. An `ASSERT_FALSE` on the empty log keeps `front` and `back` safe if the view makes no call at all.

In the test for steps of nothing, I keep the present part and add the narrow window after it. At column 0, a line back and a page back must record nothing. At column 23, a line forward, a page forward and a released thumb must record nothing either. The move to 23 does reach the surface, so I assert the position there and clear the log before the second half.

Resizing is another way for the horizontal position to change. The widest row needs 35 columns with its two empty ones. At 160 pixels there are 20 columns, so the maximum falls from 23 to 15 and the position follows it. Going back to 100 pixels restores the maximum of 23, but the position stays at 15, because it is already inside the range. At 800 pixels everything fits and both values are 0, and narrowing once more leaves the position at 0. Running the four sizes in sequence shows that the position is clamped and that an older one is not brought back.

I considered merging all of this into the existing vertical tables with a bar parameter. The two bars differ in page size and in how they treat `Top` and `Bottom`, so a shared table would need exceptions that hide exactly the differences worth testing. Separate tests state the horizontal rules directly, and a failure names the behaviour that broke. No production code has to change.

@@ -43,6 +43,13 @@
         surface.calls.clear();
     }
 
+    // Narrows the window to 12 columns and fills the list with a row 0 of nameLength characters.
+    // The default makes that row 33 columns wide with its indent, a horizontal maximum of 23.
+    void fillNarrow(int rows, std::size_t nameLength = 30) {
+        view.resizeView(100, 20 * kRowHeight);
+        fill(rows, std::string(nameLength, 'N'));
+    }
+
     std::int32_t vPos() const { return list.viewState().vScrollPos; }
     std::int32_t hPos() const { return list.viewState().hScrollPos; }
 
@@ -72,6 +79,26 @@
         EXPECT_EQ(surface.calls[0], "vrange " + std::to_string(c.max)) << c.rows;
         EXPECT_EQ(surface.calls[1], "vpos 0") << c.rows;
     }
+}
+
+// The range keeps two empty columns right of the widest row: name + 3 for the indent + 2 - 12
+// visible columns, never below 0. A name of 300 characters is cut to 196, so its row is 199 wide.
+TEST_F(PaneViewTest, HorizontalRangeLeavesTwoEmptyColumnsRightOfTheWidestRow) {
+    struct Case {
+        std::size_t nameLength;
+        std::int32_t max;
+    };
+    for (const Case c : {Case{30, 23}, Case{7, 0}, Case{8, 1}, Case{300, 189}}) {
+        fillNarrow(5, c.nameLength);
+        view.updateScrollRanges(list);
+        EXPECT_EQ(list.viewState().hScrollMax, c.max) << c.nameLength;
+        // The end of the range can be reached but not passed.
+        view.scrollHorizontal(ScrollRequest::ThumbTrack, 1000);
+        EXPECT_EQ(hPos(), c.max) << c.nameLength;
+    }
+    fill(0);
+    view.updateScrollRanges(list);
+    EXPECT_EQ(list.viewState().hScrollMax, 0);
 }
 
 // At the bottom position 12 the window shows rows 12 to 29. These are 18 rows, from top 0 down to
@@ -143,6 +170,19 @@
     view.scrollVertical(ScrollRequest::ThumbPosition, 7);
     view.scrollHorizontal(ScrollRequest::LineForward);  // nothing to scroll to
     EXPECT_TRUE(surface.calls.empty());
+
+    // With a range of 0..23 the horizontal bar is just as quiet at both of its ends.
+    fillNarrow(30);
+    view.scrollHorizontal(ScrollRequest::LineBack);
+    view.scrollHorizontal(ScrollRequest::PageBack);
+    EXPECT_TRUE(surface.calls.empty());
+    view.scrollHorizontal(ScrollRequest::ThumbTrack, 23);
+    ASSERT_EQ(hPos(), 23);
+    surface.calls.clear();
+    view.scrollHorizontal(ScrollRequest::LineForward);
+    view.scrollHorizontal(ScrollRequest::PageForward);
+    view.scrollHorizontal(ScrollRequest::ThumbPosition, 7);
+    EXPECT_TRUE(surface.calls.empty());
 }
 
 TEST_F(PaneViewTest, PageRightMovesEightColumnsFewerAtTheEnd) {
@@ -160,18 +200,59 @@
                                                "hpos 8"};
     EXPECT_EQ(surface.calls, expected);
     view.scrollHorizontal(ScrollRequest::PageForward);
+    surface.calls.clear();
     view.scrollHorizontal(ScrollRequest::PageForward);
     // The position goes 8, 16, then 24, which is held to the maximum 23, so the last page moves
     // only seven columns.
     EXPECT_EQ(hPos(), 23);
+    // Seven columns are 56 pixels. The band starts at 100 - 56 = 44, the invalidation at 36.
+    const std::vector<std::string> last = {"scroll -56,0", "inval 36,0,100,320", "paint",
+                                           "hpos 23"};
+    EXPECT_EQ(surface.calls, last);
+    surface.calls.clear();
     view.scrollHorizontal(ScrollRequest::PageBack);
     EXPECT_EQ(hPos(), 15);
+    // A page back moves the pixels right by its full eight columns.
+    ASSERT_FALSE(surface.calls.empty());
+    EXPECT_EQ(surface.calls.front(), "scroll 64,0");
+    EXPECT_EQ(surface.calls.back(), "hpos 15");
     // The ends of the horizontal bar do not move it.
     view.scrollHorizontal(ScrollRequest::Top);
     view.scrollHorizontal(ScrollRequest::Bottom);
     EXPECT_EQ(hPos(), 15);
     view.scrollHorizontal(ScrollRequest::ThumbTrack, 2);
     EXPECT_EQ(hPos(), 2);
+}
+
+// Each case starts again at column 5 of 0..23. Only ThumbTrack uses the thumb value, and no
+// horizontal request moves the vertical position.
+TEST_F(PaneViewTest, HorizontalRequestsMoveOnlyTheHorizontalPosition) {
+    fillNarrow(30);
+    view.scrollVertical(ScrollRequest::ThumbTrack, 3);
+    struct Case {
+        ScrollRequest request;
+        std::int32_t thumb;
+        std::int32_t pos;
+    };
+    const Case cases[] = {
+        {ScrollRequest::ThumbTrack, 9, 9},
+        {ScrollRequest::ThumbTrack, 50, 23},  // clamped
+        {ScrollRequest::ThumbTrack, -4, 0},
+        {ScrollRequest::ThumbPosition, 9, 5},
+        {ScrollRequest::EndScroll, 9, 5},
+        {ScrollRequest::LineForward, 9, 6},
+        {ScrollRequest::LineBack, 9, 4},
+        {ScrollRequest::PageForward, 0, 13},
+        {ScrollRequest::PageBack, 0, 0},  // 5 - 8 is held at the left edge
+        {ScrollRequest::Top, 0, 5},
+        {ScrollRequest::Bottom, 0, 5},
+    };
+    for (const Case& c : cases) {
+        view.scrollHorizontal(ScrollRequest::ThumbTrack, 5);
+        view.scrollHorizontal(c.request, c.thumb);
+        EXPECT_EQ(hPos(), c.pos) << static_cast<int>(c.request) << " " << c.thumb;
+        EXPECT_EQ(vPos(), 3) << static_cast<int>(c.request) << " " << c.thumb;
+    }
 }
 
 // The horizontal maximum is 23 as above, and 30 rows give a vertical maximum of 12. Each case
@@ -243,6 +324,26 @@
     EXPECT_EQ(list.viewState().clientHeight, 25 * kRowHeight);
     EXPECT_EQ(list.viewState().visibleRows, 25);
     EXPECT_TRUE(surface.calls.empty());
+}
+
+// The widest row needs 33 + 2 = 35 columns. The sizes follow one another: 20 columns leave a
+// maximum of 15 and 100 columns leave 0. Narrowing the window again does not bring an older
+// position back.
+TEST_F(PaneViewTest, ChangingTheWidthClampsTheHorizontalPosition) {
+    fillNarrow(5);
+    view.scrollHorizontal(ScrollRequest::ThumbTrack, 23);
+    ASSERT_EQ(hPos(), 23);
+    struct Case {
+        std::int32_t width;
+        std::int32_t max;
+        std::int32_t pos;
+    };
+    const Case cases[] = {{160, 15, 15}, {100, 23, 15}, {800, 0, 0}, {100, 23, 0}};
+    for (const Case& c : cases) {
+        view.resizeView(c.width, 20 * kRowHeight);
+        EXPECT_EQ(list.viewState().hScrollMax, c.max) << c.width;
+        EXPECT_EQ(hPos(), c.pos) << c.width;
+    }
 }
 
 // A width of 40 gives five columns. 60 rows give a vertical maximum of 62 - 20 = 42, so position
